The pointer routing tests feed the event service with screen positions, but none of them exercises `tap`, `press` or `release`, which name an element instead. A scripted tap could drift from what a finger does, and these tests would still pass. Cover scripted pointers here: a tap and a held press must send the sequence a finger sends. A tap must not disturb a finger that is already down, and must survive a click listener that closes its own panel. An element that cannot take a tap or press must get a reason back and hear nothing.

The fixture's `tapAt` takes a pointer id and a position, and calls `pointerDown` and then `pointerUp` on `scene.ui`. That is how a finger reaches the UI, and it is the form in which these tests make a tap. `UiEvents` has a second way in: `tap`, `press` and `release` take a `SceneObject` and choose the position and the pointer themselves. The routing tests leave that second way alone.

The interface promises three things about it. The events go to the centre of the element's rect through the same routing as a finger's. The call returns an empty string when the events went out. Otherwise it returns a sentence saying why nothing was sent. Each promise can be checked with the recorder and the journal that the fixture already provides, so this file is the natural home for the checks.

I considered extending `tapAt` so that it also makes a scripted tap at the same place. That would hide the part that most needs checking, because a caller of `tap` gives no position. The calls should stand openly in each test, with their return value compared to the empty string. The fixture only needs a small predicate that tells whether an event came from a script. It compares `pointerId` with `UiEvents::kFirstScriptPointer`, which is 1,000,000.

For the plain tap, the rect has to separate the centre from other likely points. `Pad` at {0, 0, 100, 100} would not do this well, since half its size and its centre are the same point. With the rect {200, 100, 300, 80}, the centre is 200 + 150 and 100 + 40, so (350, 140). Half the size alone would be (150, 40), and the lower-left corner is (200, 100). A wrong formula of either sort therefore fails visibly.

The expected journal for that tap is enter, down, up, click and exit, which is the sequence pinned just above for a finger at (50, 50). The exit belongs there because a scripted pointer, like a finger, leaves what it was over when it is lifted, while the mouse stays. The recorder keeps full events, so the test also checks the position and the pointer id of all five. Today `tapAt(0, {50, 50})` yields the same five names with pointer id 0, and the journal alone cannot tell the two sources apart.

A press that is held is a different case, because `tap` never leaves a pointer down between calls. After `press`, the journal must hold only the enter and the down. I let the world step one frame before the release, since a script that holds a button normally does so across frames. During that hold, `isPointerDown` for the event's pointer id and `isPressed` on the button must both be true. After `release`, the up, the click and the exit follow, and both answers turn false.

The pointer id for that check comes from the first recorded event and is not assumed to be `kFirstScriptPointer`. The interface says that scripted taps take their own ids from that number on, which does not promise a particular id for a particular call. An `ASSERT` guards the read, because the list would be empty if the press were refused.

The two-finger test pins that fingers 0 and 1 do not share state. A scripted tap brings in a third kind of pointer, so I want the same guarantee for it. Finger 0 goes down on `Stick` at (150, 150) and moves to (200, 150). The script taps `Fire`, whose centre is (1600, 100), and then the finger moves on to (250, 150). The journal must show Fire's down, up and click between two drags of `Stick`.

The order of names alone would miss one fault, namely a previous position that is shared between pointers. The second drag's delta must be {50, 0}, counted from the finger's own last position at (200, 150). If the tap had overwritten that position with (1600, 100), the delta would be {-1350, 50}, although the journal would read the same. For that reason I keep a reference to Stick's recorder and check this delta as well.

The listener test ends with a popup that destroys itself and a tap over nothing. The panel closed earlier in that test can simply be activated again, and `close` can then be tapped by script. Its click listener deactivates the panel in the middle of the tap. The return value must still be empty, because the events did go out. The recorder hears enter, down and up, and the button must not stay pressed. Reusing the panel keeps the finger's case and the script's case on the same objects.

Refusals suit a table, with one change per row applied to a fresh scene. The rows are an inactive element, an inactive parent, an empty rect, a disabled canvas, a button that is not interactable, an image that takes no pointer, a canvas group that lets events through, and an element on top. Every one of them falls under a reason that the interface gives for sending nothing. Before each change the same element is tapped successfully, so a row cannot pass merely because the scene was wrong from the start.

I do not compare the sentences themselves. The interface promises a sentence but not its wording, and exact text here would make the test fail whenever a message is improved. The firm requirement is a non-empty answer together with an empty journal. `press` is held to the same requirement in every row, because a refused press that left a pointer down would be worse than a refused tap.

Two cases stay out on purpose. The interface does not say what `release` returns when no press came before it, so I would be guessing at a result. A label lying over a button raises the question of whether a child counts as covering its parent, and that probably works but still has to be checked in the implementation. I would not pin either one on an assumption.

The comment at the top of the file lists what the tests cover, so it has to mention scripted taps as well. Nothing in the existing expectations needs to change, and no production code is involved. The listener test keeps its present checks and continues after them, while the other scenarios are tests of their own. A failure in one of those then names the scripted behaviour that broke.

@@ -5,7 +5,8 @@
  * object that began it. Recorder components log each event as "object:event" in a journal shared
  * through static pointers, and the tests compare whole sequences. The last tests cover handlers
  * that change the scene while it is being routed, touches read from the input service, and input
- * that must be refused.
+ * that must be refused. Scripted taps, which name an element instead of a position, are tested
+ * beside the fingers they imitate: they send the same sequence, or give a reason and send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // Returns the new recorder so that a test can narrow the kinds it handles or read its events
     // in full; the journal keeps only names.
     PointerRecorder& recorded(SceneObject& object) { return object.addComponent<PointerRecorder>(); }
+    // Whether the event came from UiEvents::tap, press or release; the journal does not tell.
+    static bool isScripted(const PointerEvent& event) { return event.pointerId >= UiEvents::kFirstScriptPointer; }
     void tapAt(int pointer, Vec2 at) {
         scene.ui.pointerDown(pointer, at);
         scene.ui.pointerUp(pointer, at);
@@ -127,6 +130,38 @@
     recorded(pad);
     tapAt(0, {50, 50});
     EXPECT_EQ(journal, (Journal{"Pad:pointerEnter", "Pad:pointerDown", "Pad:pointerUp", "Pad:pointerClick", "Pad:pointerExit"}));
+}
+
+TEST_F(PointerRouting, AScriptedTapSendsAFingersSequenceAtTheCentreOfTheElement) {
+    // Away from the origin and not square, so that no corner and no half size passes for the centre.
+    SceneObject& pad = scene.image("Pad", {200, 100, 300, 80});
+    PointerRecorder& recorder = recorded(pad);
+    EXPECT_EQ(scene.ui.tap(pad), "");
+    EXPECT_EQ(journal, (Journal{"Pad:pointerEnter", "Pad:pointerDown", "Pad:pointerUp", "Pad:pointerClick", "Pad:pointerExit"}));
+    for (const PointerEvent& event : recorder.events) {
+        EXPECT_EQ(event.position, (Vec2{350, 140}));
+        EXPECT_TRUE(isScripted(event));
+    }
+}
+
+TEST_F(PointerRouting, AScriptedPressIsHeldUntilItsRelease) {
+    SceneObject& fire = scene.image("Fire", {0, 0, 100, 100});
+    Button& button = fire.addComponent<Button>();
+    PointerRecorder& recorder = recorded(fire);
+    EXPECT_EQ(scene.ui.press(fire), "");
+    EXPECT_EQ(journal, (Journal{"Fire:pointerEnter", "Fire:pointerDown"}));
+    ASSERT_FALSE(recorder.events.empty());
+    const int pointer = recorder.events.front().pointerId;
+    // A script holds a button across frames, so the press has to outlast one.
+    scene.world.step(1.0 / 60);
+    EXPECT_TRUE(scene.ui.isPointerDown(pointer));
+    EXPECT_TRUE(button.isPressed());
+
+    EXPECT_EQ(scene.ui.release(fire), "");
+    EXPECT_EQ(journal, (Journal{"Fire:pointerEnter", "Fire:pointerDown", "Fire:pointerUp", "Fire:pointerClick",
+                                "Fire:pointerExit"}));
+    EXPECT_FALSE(scene.ui.isPointerDown(pointer));
+    EXPECT_FALSE(button.isPressed());
 }
 
 TEST_F(PointerRouting, AReleaseAwayFromThePressedElementEndsThePressWithoutAClick) {
@@ -213,6 +248,25 @@
                                 "Fire:pointerClick", "Stick:drag", "Stick:pointerUp"}));
 }
 
+TEST_F(PointerRouting, AScriptedTapDoesNotDisturbAFingerThatIsDown) {
+    SceneObject& stick = scene.image("Stick", {0, 0, 300, 300});
+    SceneObject& fire = scene.image("Fire", {1500, 0, 200, 200});
+    PointerRecorder& stickRecorder = recorded(stick);
+    stickRecorder.handles = {PointerEventKind::Down, PointerEventKind::Drag, PointerEventKind::Up};
+    recorded(fire).handles = {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click};
+    scene.ui.pointerDown(0, {150, 150});
+    scene.ui.pointerMove(0, {200, 150});
+    EXPECT_EQ(scene.ui.tap(fire), "");
+    EXPECT_TRUE(scene.ui.isPointerDown(0));
+    scene.ui.pointerMove(0, {250, 150});
+    scene.ui.pointerUp(0, {250, 150});
+    EXPECT_EQ(journal, (Journal{"Stick:pointerDown", "Stick:drag", "Fire:pointerDown", "Fire:pointerUp",
+                                "Fire:pointerClick", "Stick:drag", "Stick:pointerUp"}));
+    // The second drag counts from the finger's own last position, not from the tap on Fire.
+    ASSERT_EQ(stickRecorder.events.size(), 4u);
+    EXPECT_EQ(stickRecorder.events[2].delta, (Vec2{50, 0}));
+}
+
 TEST_F(PointerRouting, TheMouseStaysOverWhatItReleasedAFingerLeavesIt) {
     SceneObject& panel = scene.image("Panel", {0, 0, 400, 400});
     SceneObject& button = scene.image("Button", {0, 0, 100, 100}, &panel);
@@ -273,6 +327,15 @@
     scene.world.step(1.0 / 60);
     EXPECT_EQ(scene.ui.hitTest({50, 50}), nullptr);
     tapAt(0, {50, 50});
+
+    // The panel again, closed by a scripted tap this time. The events went out, so the tap reports
+    // success although its element is inactive by the end of it.
+    panel.setActive(true);
+    journal.clear();
+    EXPECT_EQ(scene.ui.tap(close), "");
+    EXPECT_FALSE(panel.activeInTree());
+    EXPECT_EQ(journal, (Journal{"Close:pointerEnter", "Close:pointerDown", "Close:pointerUp"}));
+    EXPECT_FALSE(button.isPressed());
 }
 
 TEST_F(PointerRouting, TouchesOfTheInputServiceAreRoutedByTheirPhase) {
@@ -318,6 +381,43 @@
     EXPECT_EQ(journal, (Journal{"Pad:pointerEnter", "Pad:pointerDown", "Pad:pointerUp", "Pad:pointerExit"}));
 }
 
+TEST_F(PointerRouting, ScriptedTapsAreRefusedWithAReasonWhenTheElementCannotTakeThem) {
+    struct Case {
+        const char* name;
+        std::function<void(UiScene& local, SceneObject& front)> change;
+    };
+    const Case cases[] = {
+        {"an inactive element", [](UiScene&, SceneObject& f) { f.setActive(false); }},
+        {"an inactive parent", [](UiScene&, SceneObject& f) { f.parent()->setActive(false); }},
+        {"an empty rect", [](UiScene&, SceneObject& f) { testing::component<RectLayout>(f).setSizeDelta({0, 100}); }},
+        {"a disabled canvas", [](UiScene& s, SceneObject&) { s.canvas.setEnabled(false); }},
+        {"a button that is not interactable",
+         [](UiScene&, SceneObject& f) { testing::component<Button>(f).setInteractable(false); }},
+        {"an image that is no ray-cast target",
+         [](UiScene&, SceneObject& f) { testing::component<Image>(f).setTakesPointer(false); }},
+        {"a canvas group that lets events through",
+         [](UiScene&, SceneObject& f) { f.parent()->addComponent<CanvasGroup>().setBlocksRayCasts(false); }},
+        {"another element on top", [](UiScene& s, SceneObject&) { s.image("Cover", {0, 0, 400, 400}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene local;
+        SceneObject& holder = local.element("Holder", {0, 0, 400, 400});
+        SceneObject& front = local.image("Front", {100, 100, 100, 100}, &holder);
+        front.addComponent<Button>();
+        recorded(front);
+        // The tap works until the case changes the scene, so the refusal is due to that change.
+        ASSERT_EQ(local.ui.tap(front), "");
+        c.change(local, front);
+        local.ui.invalidateLayout();
+        journal.clear();
+        // Only that there is a reason: its wording is for people to read.
+        EXPECT_NE(local.ui.tap(front), "");
+        EXPECT_NE(local.ui.press(front), "");
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
 TEST_F(PointerRouting, BadPointerInputIsLoggedAndIgnored) {
     SceneObject& pad = scene.image("Pad", {0, 0, 100, 100});
     PointerRecorder& recorder = recorded(pad);
